A dragged card always offers link, move and copy together, so the user cannot say which one is meant. Someone who only wants the task's text in another program still offers a move, and a sidebar list may act on it.

Let the keys held when the drag starts choose the operation offered: Option for copy alone, Shift for move alone, both together for link alone. With neither key held, the drag keeps offering all three. The choice holds until that drag ends, and must not carry over to a later drag or survive one that fails to start.

`draggingSourceOperationMask` returns one constant: `Link | Move | Copy`. With the values in `Kit::DragOperation` that is 2 + 16 + 1, or 19, for every drag of every card. The comment above it explains who each bit is for: move serves the sidebar's lists and tags, copy serves other programs that take text. The user has no say in which of them applies. The drop target picks from the full set.

The information needed to do better is already at hand. `beginVertexDrag` receives the event that carried the pointer past the threshold and passes it to `Kit::DraggingSession::begin`. `Kit::Event` has `modifierFlags()`, and `Kit::ModifierFlag` defines `Option` and `Shift`. The program already treats Option as a modifier elsewhere, on the card's plus button, so reading that bit in a drag is not a new idea here. What is missing is a path from that event to the mask, because `draggingSourceOperationMask` takes no arguments.

I want a small mapping from modifier bits to operations. Option alone gives `Copy`, Shift alone gives `Move`, and both give `Link`. Anything else gives the full set. Shift for move and a two-key chord for link follow the habit of Qt's own drags, and Option for copy is the platform's usual meaning. I leave the Command and Control bits out of the mapping, so holding either of them alone still offers all three operations.

The result has to live somewhere between the start of the drag and the moment the session asks for the mask. `begin` is documented to start the drag on the event loop's next turn, so the mask may be read during `begin` or after it has returned. The answer therefore has to be in place before the call and stay there while the session runs. Reading the keyboard inside `draggingSourceOperationMask` would be simpler, but the answer would then depend on when the session happens to ask, and a key released in that short gap would change the offer.

A member of `GraphView` would be the obvious home, but I can do this within the dragging code without touching the class declaration. Only one `DraggingSession` runs in the process at a time, since `begin` refuses a second one, so a single file-local record is enough. It holds the operations and the canvas they belong to. The mask function compares that pointer with `this`, so a second canvas that is asked for its mask still answers with the full set. The pointer is only compared and never dereferenced. Another way would be to hand `begin` a separate source object, but that object would have to outlive the drag and forward the session callbacks, which is far more machinery than two fields.

Take a drag that starts with the Option bit, 0x80000, set. At present the mask is 19, which includes `Move`, so a sidebar list is offered a move. With the new mapping the mask is 1, which is `Copy` alone. With Shift, 0x20000, it goes from 19 to 16. With both bits, 0xA0000, it goes from 19 to 2. With no modifiers it is 19 before and after, so an ordinary drag offers what it offers now.

Cleanup matters as much as setup. When `begin` returns false, no session exists and presumably no end callback arrives, so the early return has to withdraw the offer itself. Otherwise the canvas would keep answering with a narrowed mask while nothing is being dragged. When a session does run, `draggingSessionDidEnd` is the place where the dragging flag is cleared, so the offer is withdrawn there too. The withdrawal checks the owner first, so one canvas cannot erase another's record. Each new drag also overwrites the record before calling `begin`, so an earlier choice cannot leak into the next drag.

The choice is fixed by the event that starts the drag, not by the press. A user can press the card first and add the key before the pointer has gone far enough, and the key still counts. Once the session has started, releasing the key or pressing another does not change the offer. Qt may still weigh the live modifiers when it proposes an action, but it does so among the actions the source supports. The sidebar's destinations should respect a mask without `Move`; that still has to be checked, because this code only controls what the source offers.

The task's data, the snapshot, the grab point and the dragged look of the card do not depend on the modifiers, and I leave them alone. A narrowed drag still shows that the card is the source. The comment at the top should mention the modifier keys, and the note about who uses which operation belongs with the constant for the full set. I also include the event header directly, since the code now names `Kit::ModifierFlag` itself.

A test can install a driver through `setDriverForTesting` and read `draggingSourceOperationMask()` inside it. It should pin down 19, 1, 16 and 2 for no modifier, Option, Shift and both. It should also check that the mask is 19 again after each session ends, and that a plain drag following an Option drag offers all three operations. A last case is a drag that `begin` refuses, after which the mask must be the full set.

@@ -3,20 +3,59 @@
 // image, held where the press was. While the session runs the card shows
 // its dragged look and hover tracking is off; when it ends, however it
 // ended, the card shows the selection look of the canvas's selection.
+//
+// The keys held as the drag starts choose what it offers: Option a copy,
+// Shift a move, both a link; without them it offers all three.
 #include "Components/GraphView/GraphView.h"
 
 #include "Components/GraphView/GraphVertexView.h"
 #include "Components/GraphView/GraphVertexViewController.h"
 #include "Layout/GraphLayoutVertex.h"
+#include "Platform/Kit/Event.h"
 #include "Platform/Kit/Image.h"
 
 #include <cmath>
 
+namespace {
+
+// Link as the task drag always was; move for the sidebar's lists and
+// tags, which move the task; copy for other programs, which take text.
+constexpr uint32_t taskDragOperations =
+    Kit::DragOperation::Link | Kit::DragOperation::Move | Kit::DragOperation::Copy;
+
+// What the canvas that drags a card offers. One record is enough, as only
+// one session runs at a time; the source is compared, never followed.
+struct DragOffer {
+    const GraphView* source = nullptr;
+    uint32_t operations = taskDragOperations;
+};
+DragOffer currentOffer;
+
+uint32_t operationsForModifiers(uint64_t modifierFlags)
+{
+    const bool option = (modifierFlags & Kit::ModifierFlag::Option) != 0;
+    const bool shift = (modifierFlags & Kit::ModifierFlag::Shift) != 0;
+    if (option && shift)
+        return Kit::DragOperation::Link;
+    if (option)
+        return Kit::DragOperation::Copy;
+    if (shift)
+        return Kit::DragOperation::Move;
+    return taskDragOperations;
+}
+
+// Back to the full offer, unless the record is another canvas's.
+void withdrawOffer(const GraphView* source)
+{
+    if (currentOffer.source == source)
+        currentOffer = DragOffer();
+}
+
+} // namespace
+
 uint32_t GraphView::draggingSourceOperationMask() const
 {
-    // Link as the task drag always was; move for the sidebar's lists and
-    // tags, which move the task; copy for other programs, which take text.
-    return Kit::DragOperation::Link | Kit::DragOperation::Move | Kit::DragOperation::Copy;
+    return currentOffer.source == this ? currentOffer.operations : taskDragOperations;
 }
 
 void GraphView::mouseDragged(const Kit::Event& event)
@@ -53,8 +92,14 @@
         image = card->snapshotImage();
         grab = {press.x - frame.minX(), press.y - frame.minY()};
     }
-    if (!Kit::DraggingSession::begin(this, *task, this, event, image.get(), grab))
+    // Before the session begins, which asks for the mask in its own time.
+    currentOffer.source = this;
+    currentOffer.operations = operationsForModifiers(event.modifierFlags());
+    if (!Kit::DraggingSession::begin(this, *task, this, event, image.get(), grab)) {
+        // No session, so no end of one to withdraw the offer.
+        withdrawOffer(this);
         return;
+    }
     if (card) {
         resetDraggedVertex();
         _draggedVertex = controller;
@@ -80,6 +125,7 @@
 {
     ZFoundation::ObjPtr<GraphView> keep(this);
     _currentDraggingSession = false;
+    withdrawOffer(this);
     Platform::NotificationCenter::defaultCenter().post(TrackingAreaDisablerDidChangeNotification);
     resetDraggedVertex();
     _draggedVertex = nullptr;
